When `check` reports as text and tells findings, the summary can give a larger number of findings than there are warning lines on standard error, because only the first hundred findings of a file are kept. Nothing points out the difference, so a reader may take the warnings for the full list. Standard error should say how many findings are not shown, while standard output stays as it is.

`TextReport` gets its information about findings in two ways. `AddFinding` receives findings one at a time and writes each as a "WARNING: " line with `PrintError`, while `Finish` receives a `CheckCounts` whose `findings` field is printed in the summary. The two need not agree, because `LoadOutcome` keeps only the first hundred findings of a file, whereas its `findingCount` says how much was left out in all. `check` probably sums `findingCount` into `counts.findings`, although that still has to be checked. The class never compares that total with the number of lines it wrote, so the gap goes unmentioned.

Take one loaded file with 250 findings. Today standard error gets 100 warnings and standard output ends with "1 loaded, 0 failed, 250 findings". A reader who works through the warnings has to count them to notice that 150 findings are missing. With the new behaviour, "150 more findings are not shown." follows the warnings on standard error, and the summary is unchanged. With 101 findings the sentence becomes "1 more finding is not shown.", so the singular needs its own wording.

I count the calls to `AddFinding` and subtract that number from `counts.findings` in `Finish`. Comparing against a fixed limit of one hundred would be worse, because the limit applies to each file and the total covers all of them: two files with 60 findings each exceed one hundred although every finding is shown. Counting what was really printed also stays right if the limit changes. The sentence gives no reason for the gap, since the report only knows that some findings did not reach it.

The sentence belongs on standard error, next to the warnings it completes. Appending it to the summary would alter a line that scripts may parse, and the summary is meant to be the last line on standard output. I also leave out the "WARNING: " prefix, because the sentence is not itself a finding and anyone counting warning lines should get the same number as before. It is written before the summary, so on a terminal it probably follows the last warning directly. The JSON report needs no counterpart, because its readers get both the list and the total and can compare them in code.

When `_tellsFindings` is false, the summary does not mention findings, so the new sentence must stay away too. When the total equals the number of warnings, nothing is added, and a total below that number is treated the same way instead of producing a negative count. A test should pin down a file with more than one hundred findings, a file with exactly 101 for the singular, and a small file whose standard error stays unchanged. It should also check that the sentence is absent when findings are not told, and that standard output is the same in each of these cases.

@@ -23,10 +23,17 @@
 	void AddFinding(const std::string& path, const Finding& finding) override
 	{
 		PrintError("WARNING: " + Describe(path, finding));
+		_shownFindings++;
 	}
 
 	void Finish(const CheckCounts& counts) override
 	{
+		// Of a file with very many findings only the first ones come to `AddFinding`, but the
+		// counts know of all. The difference is told where the findings are, so that standard
+		// output holds nothing but failures and the summary.
+		if (_tellsFindings)
+			TellHiddenFindings(counts.findings - _shownFindings);
+
 		// For example "3 loaded, 1 failed, 5 findings"; the finding count appears only when
 		// findings are told.
 		Print(std::to_string(counts.loaded) + " loaded, " + std::to_string(counts.failed) + " failed" +
@@ -34,7 +41,19 @@
 	}
 
 private:
+	// Says how many findings were counted but not shown; says nothing when there are none. The line
+	// has no "WARNING: ", since it is no finding itself.
+	static void TellHiddenFindings(std::int64_t count)
+	{
+		if (count <= 0)
+			return;
+		PrintError(std::to_string(count) +
+				   (count == 1 ? " more finding is not shown." : " more findings are not shown."));
+	}
+
 	const bool _tellsFindings;
+	/// How many findings went to standard error.
+	std::int64_t _shownFindings = 0;
 };
 
 /// Writes each failure as it comes, so that the list needs no memory and a reader sees it grow. Findings, a second list
